The test for `readRegularFile` works in a temporary folder named after the process id, and it removes that folder only in its last statement. If the test stops early, the folder stays behind. A later run that is given the same process id then starts among the old files and can fail for no fault in the code under test. Each test in this file should start in a new, empty folder that no other run uses, and that folder should be cleaned up however the test ends. Test names and existing checks should stay as they are.

The `OnlyARegularFileIsReadAndAnythingElseIsRefusedAtOnce` test builds its folder path from `::getpid()` and passes it to `fs::create_directories`. It cleans up with `fs::remove_all(dir)` as its final statement. The process id does separate runs that are alive at the same time, as the comment there says. It does not separate a run from an earlier one, because process ids are reused, and in a container that starts afresh for each run the same small numbers come round quickly.

Two weaknesses combine here. First, `fs::create_directories` does not treat an existing folder as an error: it returns false, and the test ignores that value. Second, the clean-up is an ordinary statement, so a fatal assertion that returns early, or an exception, skips it. One interrupted run therefore leaves a folder that a later run takes over without noticing.

Take a process id of 4242 and a run that stopped before its last line. Its folder ending in `-4242` still holds `plain.txt` and perhaps more. When another run gets 4242, `create_directories` returns false and the test carries on in the old folder. Rewriting `plain.txt` is harmless, since `std::ofstream` truncates it. The FIFO that the test also needs is probably made by `mkfifo` under an assertion, and `mkfifo` refuses an existing name with `EEXIST`. That run would then fail and leave the folder behind again, so the fault would repeat each time 4242 came up. With `mkdtemp`, both runs get names with different generated suffixes. The second folder is empty whatever the first run left, and the number 4242 plays no part.

The file already has the right answer in the `ReplaceFile` fixture: its constructor calls `mkdtemp`, which creates a new folder or fails, and its destructor removes the folder with the `std::error_code` form of `fs::remove_all`. GoogleTest destroys the fixture object after an early return from the test body too, and also after an exception that it catches. I want the read test to have exactly that behaviour, without a second copy of the same code.

So I put the constructor, the destructor and `dir` into a fixture called `HostFile`, defined ahead of the read test, and let `ReplaceFile` derive from it. `ReplaceFile` keeps only its own helpers, `read` and `names`, and `names` finds `dir` through inheritance. Calling `remove_all` before `create_directories` in the read test would be shorter, but it would still leave a folder behind after a failure, and it would delete by a guessable name. Running the read test on `ReplaceFile` itself would also work, but it would file a read test under the wrong suite name.

The name `HostFile` is deliberate. The read test changes from `TEST` to `TEST_F`, and because the fixture has the same name as the suite, the full test name does not change and any filter that uses it still matches. GoogleTest does not allow one suite name to be shared between `TEST` and `TEST_F` in the same program, so I still have to check that no other test source linked with this one uses `HostFile` as a suite. The folder prefix becomes the same for both suites, which matters only to someone looking through the temporary directory.

Some edge cases remain. If `mkdtemp` fails, the constructor throws `std::runtime_error`, as it does today for `ReplaceFile`, and the test is reported as failed instead of running in a folder it does not own. A process that is killed outright still leaves its folder, but the next run no longer meets it. The test that forks a writer depends on the child not running the fixture's destructor. The child probably leaves through `_exit`, and moving the destructor into a base class does not affect that.

I see no need for a new test case, because this concerns how the tests are set up and not what `readRegularFile` promises. The existing expectations stay and should pass both in a clean temporary directory and in one with leftovers. The comment at the top of the file credits only `ReplaceFile` with a fresh folder, so it has to say that every test gets one.

@@ -1,9 +1,9 @@
 /*
  * Runs readRegularFile and replaceFile against real files in the host's temporary folder. A read
  * returns 0 or an errno value and must not block; a replacement must swap the whole content in one
- * step, and on failure leave what was there. The ReplaceFile fixture gives its tests a fresh
- * folder and removes it afterwards, and the last test forks a writer to watch the swap from
- * another process.
+ * step, and on failure leave what was there. The HostFile fixture, which ReplaceFile builds on,
+ * gives every test a fresh folder and removes it afterwards, and the last test forks a writer to
+ * watch the swap from another process.
  */
 #include "win/base/host_file.h"
 
@@ -27,10 +27,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostFile, OnlyARegularFileIsReadAndAnythingElseIsRefusedAtOnce) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quillet-host-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+class HostFile : public ::testing::Test {
+protected:
+    HostFile() {
+        // mkdtemp makes a folder that did not exist before, so neither a run going on at the same
+        // time nor the leftovers of an earlier one can get in the way. It writes the generated
+        // name over the six X's, so it needs a writable string, which then holds the real path.
+        std::string pattern = (fs::temp_directory_path() / "host-file-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        dir = pattern;
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves no folder behind.
+    ~HostFile() override {
+        // The error_code form does not throw on a failed removal; an exception leaving a
+        // destructor would end the test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(HostFile, OnlyARegularFileIsReadAndAnythingElseIsRefusedAtOnce) {
     // The explicit length 3 keeps the NUL inside the text; without it the string would end after
     // "a".
     std::ofstream(dir / "plain.txt", std::ios::binary) << std::string("a\0b", 3);
@@ -46,25 +64,10 @@
     EXPECT_EQ(readRegularFile(dir / "missing", text), ENOENT);
     EXPECT_EQ(hostFileError(EISDIR), "is a folder");
     EXPECT_EQ(hostFileError(ENODEV), "is not a regular file");
-    fs::remove_all(dir);
 }
 
-class ReplaceFile : public ::testing::Test {
+class ReplaceFile : public HostFile {
 protected:
-    ReplaceFile() {
-        // mkdtemp writes the generated name over the six X's, so it needs a writable string, which
-        // then holds the real path.
-        std::string pattern = (fs::temp_directory_path() / "quillet-replace-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-    }
-    ~ReplaceFile() override {
-        // The error_code form does not throw on a failed removal; an exception leaving a
-        // destructor would end the test program.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -78,8 +81,6 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-
-    fs::path dir;
 };
 
 TEST_F(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
